The result list's size limit is worked out separately in the fullness check and in the code that appends a page's hits, in differently written forms. State the limit once, so the two cannot drift apart and leave lines without a link. Search results must stay the same.

The result list's lines are indexed into ResultCodes, whose highest valid index is kResultCodesMax, so the list may hold kResultCodesMax + 1 lines. ListFull expresses that as count() > kResultCodesMax. The append lambda expresses it again as std::max(0, kResultCodesMax + 1 - first), and then twice more when it checks and resizes ResultCodes. These forms agree today, but a reader has to work through the off-by-one each time to see it. If one of them changed alone, the lambda could add lines the array has no slot for, or ListFull could report room that the lambda does not use.

I put the number of lines in one constant, kResultLines, directly under the comment that already explains the limit. A small helper, RoomLeft, returns how many more lines a list can take. ListFull then means that RoomLeft is zero, and the lambda takes the smaller of RoomLeft(List1) and the number of hits. Having the lambda call ListFull is not enough, because it needs the amount of room and not only a yes or no. I leave kResultCodesMax itself alone, since it is a shared limit defined as a highest index, and other code probably relies on that meaning.

The results are the same at the boundary. kResultCodesMax is 70000, so with 69990 lines in the list and a page of 30 hits, the present lines compute a room of 11 and a count of 11, and RoomLeft gives the same 11. With 70000 lines, ListFull is false today, and it stays false because RoomLeft is 1. With 70001 lines, ListFull is true both ways. The clamp to zero moves into RoomLeft, so a list that somehow held more lines would still count as full and would never give a negative count.

The lambda still reads first before anything is added, because it needs the index of the first new line as well as the room. A test worth having fills the list to just under the limit, appends a page that does not fit, and checks that the list stops at 70001 lines with a link behind the last one.

@@ -22,8 +22,15 @@
 
 // The result list's lines are indexed into ResultCodes, which ends at
 // kResultCodesMax: lines beyond it would have no link, so none is added.
+constexpr int kResultLines = kResultCodesMax + 1;
+
+// How many more lines the list can take.
+int RoomLeft(const QListWidget* list) {
+    return std::max(0, kResultLines - list->count());
+}
+
 bool ListFull(const QListWidget* list) {
-    return list->count() > kResultCodesMax;
+    return RoomLeft(list) == 0;
 }
 
 }  // namespace
@@ -67,9 +74,8 @@
     // page; false once the list can take no more.
     auto append = [this](const QVector<resultpage::SearchHit>& hits) {
         const int first = List1->count();
-        const int room = std::max(0, kResultCodesMax + 1 - first);
-        const int count = std::min(room, int(hits.size()));
-        if (ResultCodes.size() < kResultCodesMax + 1) ResultCodes.resize(kResultCodesMax + 1);
+        const int count = std::min(RoomLeft(List1), int(hits.size()));
+        if (ResultCodes.size() < kResultLines) ResultCodes.resize(kResultLines);
         QStringList lines;
         lines.reserve(count);
         for (int i = 0; i < count; ++i) {
